Running the preview again on an open group file screen leaves the earlier preview in place. Another web page is stacked over the first, and an old page or picture can remain visible around or over the new content. A late server answer for a file that has since been replaced is also shown. The preview area should show just the current file's preview, so that it matches the file the screen holds.

`previewGroupFile` goes straight from its check of `_groupFile` to choosing between picture and page, and it does nothing about what an earlier run put on the screen. The answer handler in `requestPerivewURl` constructs a new `ui::WebView` for each https address and overwrites `_webView`. The superview owns its subviews, so the previous page view stays alive in `view()` with nothing here pointing at it. Both methods are public, and so is `initWithGroupFile`, so a second run with the same file or another one is possible. In the ordinary flow there is probably one run per screen, which would hide the problem.

Take a file with id 7 that opens as a page, followed by a `jpg` with id 8. Under the present lines the page view for 7 survives the second run, so the page shows around the fitted picture, or covers it if the image view was created earlier. After the change, the second run first removes the page view, and `webView()` is null. In the opposite order, the picture of 8 is cleared and its frame emptied before the page for 7 is requested.

The second fault is in the timing. If the request for 7 is still outstanding when the screen is given file 8, the handler checks just the error, so it records the address for 7 and opens that page although `_groupFile` is now 8. I capture the `shared_ptr` at request time and compare it with `_groupFile` when the answer arrives. A mismatch returns before `_requestedPreviewUrl` is written, so an outdated answer no longer changes `requestedPreviewUrl()` either. Comparing `fileId` would also work in most cases, but the pointer identifies the exact object the screen was given, and holding it keeps that object alive until the answer comes.

Clearing at the start of `previewGroupFile` is not enough by itself. Two runs for the same file can both be waiting, and `requestPerivewURl` can be called directly, so two valid answers may arrive in turn. The handler therefore creates a page view when there is none and otherwise loads the address into the existing one. I clear before the null check, so a screen left without a file does not keep an old preview. The page view is detached and then released with `deleteLater`, since a removed view belongs to the caller. The image view is kept and emptied instead, because `imageView()` hands it out and it can simply be filled again. One consequence is that a repeated preview whose request fails leaves the area empty instead of keeping the old page, which I prefer to showing something unconfirmed.

Tests should use a scripted `GroupFileService` that holds its answers. They should pin down that two answers for one file leave one `ui::WebView` among the subviews, that a page followed by a picture leaves `webView()` null, and that a picture followed by a page leaves the image view with a null image. A further case should replace the file before the answer arrives and expect neither a page view nor a recorded address. A single preview with an https answer should still open its page as it does today.

@@ -119,6 +119,17 @@
 
 void IMFilePreviewViewController::previewGroupFile()
 {
+    // What an earlier preview left goes first, or it would show around or over the new one. The
+    // image view is kept and only emptied, while a page view is made anew when an address comes.
+    if (_webView) {
+        _webView->removeFromSuperview();
+        _webView->deleteLater();
+        _webView = nullptr;
+    }
+    if (_imageView) {
+        _imageView->setImage(ui::Image());
+        _imageView->setFrame(ui::Rect());
+    }
     if (!_groupFile)
         return;
     if (isPictureType(_groupFile->file_type)) {
@@ -138,8 +149,10 @@
 {
     GroupFileService::shared().previewGroupFile(
         _imGroupId.toLongLong(), _groupFile->fileId,
-        [this](const sys::Error &error, const QString &url) {
-            if (!error.isNull())
+        [this, file = _groupFile](const sys::Error &error, const QString &url) {
+            // The screen may have been given another file since; an answer for the old one is
+            // neither recorded nor shown.
+            if (!error.isNull() || file != _groupFile)
                 return;
             // Recorded before the check below, so requestedPreviewUrl also answers an address that
             // was turned down.
@@ -149,8 +162,12 @@
             if (_requestedPreviewUrl.scheme() != QLatin1String("https")
                 || _requestedPreviewUrl.host().isEmpty())
                 return;
-            const ui::Size area = contentSize();
-            _webView = new ui::WebView(ui::Rect(0, 0, area.width(), area.height()), view());
+            // A second answer for the same file loads into the page view already there.
+            if (!_webView) {
+                const ui::Size area = contentSize();
+                _webView = new ui::WebView(
+                    ui::Rect(0, 0, area.width(), area.height()), view());
+            }
             _webView->loadRequest(_requestedPreviewUrl);
         },
         this);
